TrackPopupMenu treats a window's own system menu like any other popup. A program that draws its own caption and tracks the menu it got from GetSystemMenu sees item states left over from earlier. Its choice also arrives as WM_COMMAND, although menu.h says choices from that menu arrive as WM_SYSCOMMAND. When the menu is the owner's system menu, Restore, Move, Size, Minimize and Maximize should match the window's present state on opening, and a posted choice should be a WM_SYSCOMMAND. TPM_RETURNCMD should still return the command without posting, and other popups should behave as they do now.

TrackPopupMenu checks the menu and the owner, runs a MenuTracker, and then either returns the command or posts it. The posting line knows only one message: any nonzero choice goes out as WM_COMMAND. Nothing in the function asks what kind of menu it was given, so the handle that GetSystemMenu returns is treated like a context menu the program built itself.

That matters because of what the commands mean. A choice of SC_MINIMIZE in the system menu is a request to the window's default handling, and that handling probably acts on it only as a WM_SYSCOMMAND. Sent as WM_COMMAND, the same number reaches the program as an unknown command id, and the window stays as it is. The header for menus already says that choices of items added to the system menu arrive as WM_SYSCOMMAND, so the present behaviour of TrackPopupMenu contradicts it.

The second half of the problem is the item states. TrackSystemMenu grays and enables five commands from the window's style and its minimized or maximized state just before it opens the menu. TrackPopupMenu has no such step, so the menu shows whatever states its items had last. Suppose a window with a sizing frame and both boxes was maximized when its system menu was last opened by TrackSystemMenu: Restore was left enabled, and Move, Size and Maximize were left grayed. If the window is then restored and the program tracks the same handle through TrackPopupMenu, the menu still offers Restore and refuses the other three. With the change, Restore is grayed, and Move, Size and Maximize are enabled again.

The state rules should exist once. I move them out of TrackSystemMenu into a helper in the unnamed namespace, RefreshSystemMenu, and call it from both entry points. The five conditions stay exactly as they are, so the menu opened by TrackSystemMenu gets the same states as before. Copying the block into TrackPopupMenu would be shorter to write, but the two copies would drift apart the first time someone adjusted a condition.

To recognise the menu I compare the handle with the systemMenu field of the owner's Window, under the window system's mutex. The obvious alternative is to compare with GetSystemMenu(owner, FALSE), but that call makes the copy on first request. Every ordinary context menu would then create a system menu for its owner as a side effect. Reading the field creates nothing, and if the owner has no copy yet, the given menu cannot be that copy. PeekLocked is enough here, since the look ends before the lock is released.

The comparison runs before the tracker starts, and its result is kept in a local. While the menu is open, the owner's procedure receives messages and could call GetSystemMenu with revert TRUE, which drops the copy. A check made after tracking would then fail to recognise the menu and fall back to WM_COMMAND for a choice that was made in the system menu. Deciding up front ties the message to the menu that was actually opened.

The refresh also has to come before OpenFirst, because the popup should be drawn with the right states from the start. This order leaves the program in control: WM_INITMENUPOPUP is sent as the popup opens, so a program that wants Move grayed for reasons of its own can still do so there. States it set on those five commands before calling TrackPopupMenu are overwritten, however, and that is a visible difference. TrackSystemMenu already overwrites them in the same way, so the two ways of opening the menu now agree. Items the program added with ids of their own, and Close, are not touched.

I considered forwarding the whole case to TrackSystemMenu, or at least using Kind::System for the tracker. Neither fits. TrackSystemMenu picks its own place near the caption icon and passes 0 for the flags, while the caller of TrackPopupMenu gave a point, an alignment and perhaps TPM_RIGHTBUTTON or TPM_NONOTIFY. Kind::System would also bring WM_INITMENU and a different lParam for WM_INITMENUPOPUP, which nobody needs for this. Keeping Kind::Popup means the flags, the place and the messages sent during tracking stay what the caller asked for.

TPM_RETURNCMD needs no special case. The function returns the command before it reaches the post, so a program that takes SC_MINIMIZE as the return value and sends WM_SYSCOMMAND itself does not get the command twice. Such a program still gains from the change, because the refresh happens regardless of the flags. A dismissed menu gives 0, posts nothing and returns TRUE without TPM_RETURNCMD, as now.

The post keeps 0 as its lParam, as the present one does. On Windows that parameter can carry the cursor position for a mouse choice, but the tracker's Run returns only the command, and a made-up position would be worse than none. The match is deliberately limited to the system menu of the owner itself. If the handle belongs to some other window, the commands would have to act on a window that is not the one receiving the message, so that case continues to post WM_COMMAND.

Two comments have to change with the code. The one above TrackPopupMenu says the tracker is gone before WM_COMMAND is posted, and the one at the return says a choice is posted as WM_COMMAND; both would be only partly true afterwards. I also add a sentence to the opening comment, so that the choice of message is clear from the top.

A test should track the owner's system menu with a scripted choice of SC_MINIMIZE and expect one WM_SYSCOMMAND with that wParam and no WM_COMMAND. A second should open the menu on a maximized window, restore the window, track the handle again and read the five states while it is open. An ordinary popup should still post WM_COMMAND, and its owner should not gain a system menu copy. A final test should pin TPM_RETURNCMD, with the command returned and the queue left without either message.

@@ -1,5 +1,6 @@
 // Where menus are tracked from: TrackPopupMenu, the system menu, and the
-// menu bar by the mouse or the keyboard.
+// menu bar by the mouse or the keyboard. A posted choice is a WM_COMMAND, or a
+// WM_SYSCOMMAND when TrackPopupMenu was given the owner's own system menu.
 
 #include "platform/os/errors.h"
 #include "platform/os/thread.h"
@@ -22,6 +23,32 @@
     return IsWindow(hwnd) && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
+// Whether the menu is the window's own copy of the system menu. This only looks: GetSystemMenu
+// would make a copy for a window that has none yet.
+bool IsSystemMenuOf(HWND hwnd, HMENU menu)
+{
+    auto& sys = win_detail::WindowSystem::Get();
+    std::lock_guard lock(sys.mutex());
+    const win_detail::Window* w = sys.PeekLocked(hwnd);
+    return w && menu && w->systemMenu == menu;
+}
+
+// Brings the states of the system menu's commands in line with the window's present state and
+// style. Close and the items the program added keep theirs.
+void RefreshSystemMenu(HWND hwnd, HMENU menu)
+{
+    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    const bool min = IsIconic(hwnd), max = IsZoomed(hwnd);
+    auto gray = [&](UINT id, bool off) { EnableMenuItem(menu, id, off ? MF_GRAYED : MF_ENABLED); };
+    // Example: for a maximized window Restore stays enabled, while Move, Size and Maximize are
+    // grayed; Minimize depends only on WS_MINIMIZEBOX.
+    gray(SC_RESTORE, !min && !max);
+    gray(SC_MOVE, max);
+    gray(SC_SIZE, !(style & WS_THICKFRAME) || min || max);
+    gray(SC_MINIMIZE, !(style & WS_MINIMIZEBOX) || min);
+    gray(SC_MAXIMIZE, !(style & WS_MAXIMIZEBOX) || max);
+}
+
 // The system menu opens below the caption's icon, or at the window's
 // top-left corner when it has no icon.
 POINT SystemMenuPlace(HWND hwnd)
@@ -40,8 +67,10 @@
 } // namespace
 
 // The tracker lives in its own scope. Its destructor closes the popups, sends WM_EXITMENULOOP and
-// releases the capture before any result is returned or WM_COMMAND is posted. The reserved and
+// releases the capture before any result is returned or the choice is posted. The reserved and
 // rectangle arguments are ignored.
+// The menu may be the owner's own system menu, as a window that draws its own caption opens it:
+// its states are then brought up to date first, and its choice is posted as a system command.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
     if (!IsMenu(menu)) {
@@ -52,6 +81,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // Decided before tracking: the owner may drop its copy of the system menu while it is open.
+    const bool isSystemMenu = IsSystemMenuOf(owner, menu);
+    // Before the popup opens, so that the owner can still change the states in WM_INITMENUPOPUP.
+    if (isSystemMenu) RefreshSystemMenu(owner, menu);
     UINT chosen;
     {
         MenuTracker tracker(owner, flags, POINT{x, y}, MenuTracker::Kind::Popup);
@@ -59,10 +92,11 @@
         chosen = tracker.Run();
     }
     // With TPM_RETURNCMD the chosen command (0 for none) is the return value and nothing is
-    // posted. Otherwise a choice is posted as WM_COMMAND, and TRUE is returned even when the menu
-    // was dismissed.
+    // posted. Otherwise a choice is posted, and TRUE is returned even when the menu was dismissed.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
-    if (chosen) PostMessage(owner, WM_COMMAND, chosen, 0);
+    // A choice in the system menu is a WM_SYSCOMMAND, also for the items the program added to it.
+    const UINT message = isSystemMenu ? WM_SYSCOMMAND : WM_COMMAND;
+    if (chosen) PostMessage(owner, message, chosen, 0);
     return TRUE;
 }
 
@@ -73,17 +107,7 @@
     if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_SYSMENU) || !IsOwnWindow(hwnd)) return 0;
     HMENU menu = GetSystemMenu(hwnd, FALSE);
     if (!menu) return 0;
-    // The states follow the window's.
-    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
-    const bool min = IsIconic(hwnd), max = IsZoomed(hwnd);
-    auto gray = [&](UINT id, bool off) { EnableMenuItem(menu, id, off ? MF_GRAYED : MF_ENABLED); };
-    // Example: for a maximized window Restore stays enabled, while Move, Size and Maximize are
-    // grayed; Minimize depends only on WS_MINIMIZEBOX.
-    gray(SC_RESTORE, !min && !max);
-    gray(SC_MOVE, max);
-    gray(SC_SIZE, !(style & WS_THICKFRAME) || min || max);
-    gray(SC_MINIMIZE, !(style & WS_MINIMIZEBOX) || min);
-    gray(SC_MAXIMIZE, !(style & WS_MAXIMIZEBOX) || max);
+    RefreshSystemMenu(hwnd, menu);
     const POINT at = SystemMenuPlace(hwnd);
     MenuTracker tracker(hwnd, 0, at, MenuTracker::Kind::System);
     tracker.OpenFirst(menu, at, 0);
